The tests for the manual restore command only compare its text. Nothing shows that the command, once the user has replaced the `<newest>` placeholder with a real backup's suffix, actually puts that backup back over settings.json. Please have the tests check this by running the command, for an ordinary folder as well as for folders whose names hold `$` or an apostrophe, since users paste this command by hand.

ManualCommandsTouchOnlyWhatTheInstallWrote builds an installer whose settings folder is `a $b/.claude` and compares the result of `Presenter::restoreCommand` with a literal string. That string is `cp`, the backup path ending in `<newest>` in single quotes, a backslash and line feed, then the settings path in single quotes. The comparison pins the spelling, but the command is never run at this point. Whether it really copies the right file over the right target is left to whoever reads the string. The text also covers just one folder name, so only one form of quoting is exercised for this command.

The command cannot be run exactly as it is returned, because `<newest>` is a placeholder that the user fills in. I therefore want a small helper beside `shellWord` that does what the user does: take the command, replace the placeholder with a suffix, run it through the shell and read the settings file back. It returns an empty optional when the placeholder is missing or when the shell reports a non-zero status. Either failure then shows up as a mismatch in the calling check, and is not mistaken for restored content. The exact text comparison stays, because it still pins the layout that the user sees.

In the test I loop over three folder names: `plain`, `a $b` and `it's $HOME`. By the rule documented for `shellQuoted`, a path without special characters goes in double quotes. A `$` forces single quotes, and an apostrophe inside those has to be written as `'\''`. The temporary folder's own path could in principle influence which form is chosen, so I check the outcome of the command and not the quotes in these cases. Each folder must exist before the files are written, so the loop creates the parent of `settingsURL` first.

Each folder gets a settings file holding `edited` and two backups, with suffix `1` holding `older` and suffix `2` holding `newest`. For `a $b`, the present lines only establish that the string equals the expected literal. With the new check, the placeholder becomes `2`, the shell runs `cp` on the two quoted paths, and the settings file must read `newest`. If the `$b` were expanded, `cp` would look in a different folder and fail, and the helper would return an empty optional. If the two arguments were swapped, the settings would still read `edited`, so the check would fail as well.

I also read the backup with suffix `2` after the run and expect `newest` again, because a restore must leave the backup intact for a second attempt. Having two backups matters too: with only one, a command that picked any backup would pass. All of this works inside the temporary folder that the test already owns, and the presenter itself needs no change.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// The settings as the restore command leaves them once the user has written `suffix` in place
+// of its placeholder; none when the command has no placeholder or fails.
+std::optional<std::string> settingsAfterRestore(const ClaudeIntegrationInstaller &installer,
+                                                const std::string &suffix)
+{
+    const std::string placeholder = "<newest>";
+    auto command = Presenter::restoreCommand(installer).toStdString();
+    const auto at = command.find(placeholder);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    command.replace(at, placeholder.size(), suffix);
+    if (std::system(command.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return test::readBytes(installer.settingsURL);
+}
+
 TEST(ClaudeIntegrationSettingsPresenter, PathsAreQuotedSoTheShellTakesThemAsTheyAre)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -119,6 +137,19 @@
     const std::string settings = installer.settingsURL.string();
     EXPECT_EQ(Presenter::restoreCommand(installer).toStdString(),
               "cp '" + settings + ".morvane-backup-<newest>' \\\n  '" + settings + "'");
+    // Run with a backup named, it puts that backup over the edited settings and keeps the
+    // backup, whatever the folder's name holds.
+    for (const auto *folder : {"plain", "a $b", "it's $HOME"}) {
+        const auto target =
+            ClaudeIntegrationInstaller::standard(home / folder / ".claude", home / "Mor`vane");
+        const std::string backup = target.settingsURL.string() + ".morvane-backup-";
+        std::filesystem::create_directories(target.settingsURL.parent_path());
+        test::writeBytes(target.settingsURL, "edited");
+        test::writeBytes(backup + "1", "older");
+        test::writeBytes(backup + "2", "newest");
+        EXPECT_EQ(settingsAfterRestore(target, "2"), "newest") << folder;
+        EXPECT_EQ(test::readBytes(backup + "2"), "newest") << folder;
+    }
 
     // The support folder also holds the stores, the socket and the unsent spool: the
     // command names the three files and nothing else.
